The table-driven label edit test would pass even if a list or tree view told its parent that the wrong item is being edited. The item named by a begin or end notification is thrown away before the comparison. In the tree, both nodes also carry the same data, so the two could not be told apart anyway. A parent uses that item to decide what to rename, so naming the wrong one is a serious fault. The test should fail when a begin or end notification names any item other than the edited one, in both controls.

The parameterized test collects what the parent hears during an edit, filters out everything except the begin and end notifications, and compares the rest with the expected events in the table. While filtering, it builds a fresh Event whose item is the literal 0, whatever e.item holds. The table is written to match, with 0 in the middle of every expected entry. The item is therefore never compared, although the comment on DecodeEdits says that notifications do name it.

The label check after the comparison does not make up for this. It reads back the text of the item under edit, which shows where the control stored the text but not which item it named to the parent. In the cases where the edit is cancelled or refused, the label is expected to stay "second", so a wrong item in the notification leaves no trace at all. The parent has only the notification to go by, and it is the one that answers whether the new text is taken.

Keeping e.item is not enough by itself, because of how the tree is built. MakeTree gives both nodes an lParam of 1, and lParam is what the decoder reports as the item for trees. A tree that sent the data of "first" while editing "second" would still report 1. So the nodes need distinct values as well: I number them by place, which gives "first" 0 and "second" 1. The edited node keeps the value it has today, so any other check that expects 1 for it should be unaffected.

With that numbering, the list and the tree agree. The list names its items by index, and the edited row is index 1; the tree names its nodes by lParam, and the edited node carries 1. One table still serves both controls, which is the reason the present comment gives for the normalized form. I keep mapping the codes to 1 and 2, because LVN_BEGINLABELEDIT and TVN_BEGINLABELEDIT really are different numbers. The item needs no such mapping once both controls use 1.

Take EnterAccepted on the list. A correct control produces a begin and an end that both name item 1 and carry text. Today these become {1, 0, 1} and {2, 0, 1}, which match the table. If the end named row 0 instead, the result today would be exactly the same pair and the test would pass. With the item kept, the correct control gives {1, 1, 1} and {2, 1, 1}, while the faulty one gives {2, 0, 1} for the end and fails the comparison.

For EscapeCancels on the tree, the expected pair becomes {1, 1, 1} and {2, 1, 0}. Suppose the end carried the data of "first". Today that data is 1, the same as for "second", and it is then overwritten with 0 anyway. Under the new numbering it is 0, so the event becomes {2, 0, 0} and the mismatch shows. A control that forgot to fill in lParam would probably be caught the same way, since TVITEM starts lParam at 0.

I considered decoding the tree's item from hItem instead of lParam. That would mean passing the node handle to the decoder or translating handles afterwards, and it would no longer check the data a parent normally attaches to its nodes. I also considered comparing the item with 1 in a separate expectation inside the loop. Putting it in the table is simpler, because a failure then shows the whole sequence of events at once, and BeginRefused, which has only a begin, is covered without special handling.

The number and order of the notifications, the text flag and the final label are still checked as before. The comments on the expected events, on DecodeEdits and on the filtering loop describe the discarded item or the shared lParam, so they have to change too. One assumption remains to be confirmed by running the suite: that the tree view fills lParam in its begin notification as well as in its end one. The decoder already relies on this for both codes, so I expect it to hold.

@@ -17,8 +17,9 @@
 // How the user ends the edit: the Enter or Escape key, or the focus moving to the parent.
 enum class Ending { Enter, Escape, FocusLost };
 
-// The expected begin and end notifications are written as {1 for begin or 2 for end, 0, value}, so
-// list and tree cases share one table.
+// The expected begin and end notifications are written as {1 for begin or 2 for end, item, value},
+// so list and tree cases share one table. The item is the edited one, "second", which both
+// controls name as 1.
 struct EditCase {
   const char* name;
   LRESULT beginAnswer;  // nonzero refuses the edit
@@ -38,9 +39,10 @@
   RECT labelRect;
 };
 
-// List notifications name the item by index; tree ones by lParam, which MakeTree sets to 1 for
-// both nodes. The value records only whether pszText was set, which for an end notification tells
-// accepted text from a cancelled edit.
+// List notifications name the item by index; tree ones by lParam, which MakeTree sets to the
+// node's place, so "first" is item 0 and "second" item 1 in both controls. The value records only
+// whether pszText was set, which for an end notification tells accepted text from a cancelled
+// edit.
 void DecodeEdits(const NMHDR* n, Event* e) {
   if (n->code == LVN_BEGINLABELEDIT || n->code == LVN_ENDLABELEDIT) {
     const auto* d = reinterpret_cast<const NMLVDISPINFO*>(n);
@@ -88,15 +90,17 @@
   Subject MakeTree() {
     HWND tree = CreateWindowEx(0, WC_TREEVIEW, "", WS_CHILD | WS_VISIBLE | TVS_EDITLABELS, 0, 0,
                                300, 200, parent.window(), nullptr);
-    // The loop leaves node holding the "second" node, the one edited and read back.
+    // The loop leaves node holding the "second" node, the one edited and read back. Each node
+    // carries its own place in lParam, so a notification that names the wrong node is noticed.
     HTREEITEM node = nullptr;
+    LPARAM place = 0;
     for (const char* text : {"first", "second"}) {
       TVINSERTSTRUCT in;
       in.hParent = TVI_ROOT;
       in.hInsertAfter = TVI_LAST;
       in.item.mask = TVIF_TEXT | TVIF_PARAM;
       in.item.pszText = const_cast<char*>(text);
-      in.item.lParam = 1;
+      in.item.lParam = place++;
       node = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&in)));
     }
     RECT label;
@@ -159,10 +163,12 @@
     EXPECT_EQ(edit, nullptr);
   }
   std::vector<Event> got;
-  // Only begin and end notifications count. Each becomes 1 or 2 with item 0, keeping whether it
-  // carried text.
-  for (const Event& e : parent.events)
-    if (e.what == begin || e.what == end) got.push_back(Event{e.what == begin ? 1u : 2u, 0, e.value});
+  // Only begin and end notifications count. The code becomes 1 or 2; the item named and whether
+  // the record carried text are kept as they came.
+  for (const Event& e : parent.events) {
+    if (e.what != begin && e.what != end) continue;
+    got.push_back(Event{e.what == begin ? 1u : 2u, e.item, e.value});
+  }
   EXPECT_EQ(got, c.expected);
   EXPECT_EQ(subject.label(), c.edited ? "renamed" : "second");
 }
@@ -174,11 +180,11 @@
     ::testing::Combine(
         ::testing::Bool(),
         ::testing::Values(
-            EditCase{"EnterAccepted", 0, Ending::Enter, 1, true, {{1, 0, 1}, {2, 0, 1}}},
-            EditCase{"EnterRefusedByTheParent", 0, Ending::Enter, 0, false, {{1, 0, 1}, {2, 0, 1}}},
-            EditCase{"EscapeCancels", 0, Ending::Escape, 1, false, {{1, 0, 1}, {2, 0, 0}}},
-            EditCase{"LosingTheFocusAccepts", 0, Ending::FocusLost, 1, true, {{1, 0, 1}, {2, 0, 1}}},
-            EditCase{"BeginRefused", 1, Ending::Enter, 1, false, {{1, 0, 1}}})),
+            EditCase{"EnterAccepted", 0, Ending::Enter, 1, true, {{1, 1, 1}, {2, 1, 1}}},
+            EditCase{"EnterRefusedByTheParent", 0, Ending::Enter, 0, false, {{1, 1, 1}, {2, 1, 1}}},
+            EditCase{"EscapeCancels", 0, Ending::Escape, 1, false, {{1, 1, 1}, {2, 1, 0}}},
+            EditCase{"LosingTheFocusAccepts", 0, Ending::FocusLost, 1, true, {{1, 1, 1}, {2, 1, 1}}},
+            EditCase{"BeginRefused", 1, Ending::Enter, 1, false, {{1, 1, 1}}})),
     [](const auto& info) {
       // Names a case by control and case, such as "TreeEnterAccepted".
       return std::string(std::get<0>(info.param) ? "Tree" : "List") + std::get<1>(info.param).name;
